A NOTATION attribute on an EMPTY element is a validity error, but it goes unreported when the internal subset has just the attribute list and the external subset declares the element EMPTY. Final DTD validation should judge such an attribute by the element's real declaration, so that invalid DTDs are not accepted.

For a NOTATION attribute, `attributeFinal` looks up the element in the internal subset, then the external subset, then the attribute's own DTD, and keeps the first non-null result. That result is not always a declaration. An ATTLIST that comes before its ELEMENT leaves a placeholder in the element table with `contentType` set to `XML_DECL_UNDEFINED`, and `xmlGetDtdElementDesc` probably returns it like any other entry. The placeholder then hides the real declaration in a later subset, and the EMPTY check that relies on `decl` has no content type to test.

Take an internal subset with `<!ATTLIST pic fmt NOTATION (gif) #IMPLIED>` and an external one with `<!ELEMENT pic EMPTY>`. Today the loop stops at the internal placeholder, whose type is undefined, so the EMPTY clash is missed. With the new lookup the placeholder is only remembered, the external entry of type `XML_DECL_EMPTY` is returned, and the attribute can be rejected. If the external subset says `<!ELEMENT pic (#PCDATA)>` instead, the mixed declaration is returned and there is still nothing to report.

Simply skipping undefined entries would be shorter, but an element known only through its ATTLIST would then give a null `decl` and start producing the "could not find decl" message. Undeclared elements are a separate matter, so the lookup falls back to the first placeholder when no subset has a real declaration. The search needs two outcomes, which is why I prefer a small helper to more conditions inside the callback. The order of the subsets stays, so an internal declaration still wins over an external one.

A test should pin the `pic` case with the two declarations split between the subsets, expecting `xmlValidateDtdFinal` to return 0. It should also cover the mixed variant and an element that has only an ATTLIST, where no new message may appear. It remains to be checked that the external subset is attached in a way that leaves the internal placeholder in place, since some loading paths may merge the two.

@@ -67,6 +67,21 @@
     xmlValidCtxt *ctxt;
     xmlDoc *doc;
 };
+
+// The internal subset comes first, so its declaration wins where both have one. The DTD that holds
+// the attribute is the last resort. An ATTLIST without its ELEMENT leaves an entry of undefined
+// type, which cannot tell whether the element is EMPTY, so it is returned only when no DTD has more.
+xmlElement *findElementOf(xmlDoc *doc, const xmlAttribute *a) {
+    xmlElement *placeholder = nullptr;
+    xmlDtd *subsets[3] = {doc->intSubset, doc->extSubset, a->parent};
+    for (xmlDtd *dtd : subsets) {
+        xmlElement *decl = dtd != nullptr ? xmlGetDtdElementDesc(dtd, a->elementName) : nullptr;
+        if (decl == nullptr) continue;
+        if (decl->contentType != XML_DECL_UNDEFINED) return decl;
+        if (placeholder == nullptr) placeholder = decl;
+    }
+    return placeholder;
+}
 
 // Runs once the subsets are complete, because the notations and the element it looks up may be
 // declared after the attribute.
@@ -96,13 +111,7 @@
                      a->name, nullptr, nullptr);
         return;
     }
-    xmlElement *decl = nullptr;
-    // The internal subset comes first, so its declaration wins where both have one. The DTD that
-    // holds the attribute is the last resort, for a declaration found in neither subset of the
-    // document.
-    xmlDtd *subsets[3] = {doc->intSubset, doc->extSubset, a->parent};
-    for (xmlDtd *dtd : subsets)
-        if (decl == nullptr && dtd != nullptr) decl = xmlGetDtdElementDesc(dtd, a->elementName);
+    xmlElement *decl = findElementOf(doc, a);
     if (decl == nullptr) {
         errValidNode(ctxt, a, kErrNoElemDecl, "attribute %s: could not find decl for element %s\n",
                      a->name, a->elementName, nullptr);
